The disc read test for a disc with several tracks covers only a user who picks a track and gets its image. Nothing in it covers a user who backs out of the track chooser. Please cover that case as well: the read should count as cancelled with no error message, and no file should be left in the output folder, even when a track was highlighted before cancelling.

severalTracksAskWhichToRead ends by opening the finished output and comparing it with iso, the content of the original image. That pins down the path where the user makes a choice. The comment above the function describes the same path: a notice, then the chooser, whose choice decides the volume read. The other way out of the chooser has its own contract in the program. The track callback returns false to cancel, the job then sets cancelled and has no message, and the progress window still returns Accepted. If a change made the window ignore the chooser's dialog result, the present checks would still pass, because they end with a successful copy.

I put the new case at the end of this function instead of in a slot of its own. The two-track disc is already in the emulated drive at that point, and a separate slot would either have to build the disc again or depend on running after this one. The cost is that a failure earlier in the function hides the cancelled case, which I accept. The second read gets its own options form, progress window and timer, so it shares no state with the first read except the disc and the temporary folder.

The timer accepts the notice as a user would. When it finds the chooser, it selects the first row and then calls reject(). Selecting the row first makes the case stricter: with nothing selected, a window that only looked at the selection could pass by accident. With row 0 selected, such a window would go on to read track 1 and write cancelled.iso, and the checks would fail. I also count the choosers and expect exactly 1, so the case cannot pass because the question was never asked.

The return value of exec() cannot tell the two outcomes apart, since it is Accepted for a success and for a cancel. The checks that matter are therefore job().cancelled, an empty DiscReadMessage and the state of the folder. I do not check the numeric result of a cancelled job, because the job's interface describes a cancel through the cancelled flag and does not say which result goes with it.

For the folder, I compare a full listing taken before the read with one taken after it, hidden entries included. Checking only that cancelled.iso is absent would miss a partial file under a temporary name, and the job promises to leave nothing behind when it is cancelled. For example, if the folder holds disc.iso, mixed.bin, mixed.cue and track1.iso before the cancelled read, the same four names must come back afterwards. A stray cancelled.iso or a hidden temporary file makes the lists differ. Today neither situation is exercised. The comment above the function also needs a sentence about the cancelled chooser, so that it describes both outcomes.

@@ -133,7 +133,8 @@
 }
 
 // The worker asks through the window: first the notice, then the chooser,
-// whose choice decides the volume read.
+// whose choice decides the volume read. A chooser that is cancelled cancels
+// the read, which then leaves no file behind.
 void DiscReadFormsTest::severalTracksAskWhichToRead() {
     // The single-track image from initTestCase, read whole.
     const QByteArray iso = [&] {
@@ -197,6 +198,37 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Choosing track 1 yields exactly the original image.
     QCOMPARE(f.readAll(), iso);
+
+    // The same disc once more, with the chooser cancelled while a row is selected: the selection
+    // alone must not start the read.
+    TISOMakeFromCDRomForm cancelledOptions;
+    cancelledOptions.setOutput(m_dir.filePath(QStringLiteral("cancelled.iso")));
+    // Hidden entries count too, so a partial file under a temporary name would be noticed.
+    const auto folderEntries = [&] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folderEntries();
+    TISOCDRomProgressForm cancelledProgress(cancelledOptions);
+    int choosers = 0;
+    QTimer dismiss;
+    connect(&dismiss, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->accept();
+        } else if (auto* chooser = qobject_cast<TISOSelSessionForm*>(modal)) {
+            ++choosers;
+            Control<QTreeWidget>(*chooser, "TrkListView")->topLevelItem(0)->setSelected(true);
+            chooser->reject();
+        }
+    });
+    dismiss.start(50);
+    // A cancel is no error: the window returns Accepted and there is no message to show.
+    QCOMPARE(cancelledProgress.exec(), int(QDialog::Accepted));
+    dismiss.stop();
+    QCOMPARE(choosers, 1);
+    QVERIFY(cancelledProgress.job().cancelled);
+    QVERIFY(orv::jobs::DiscReadMessage(cancelledProgress.job()).empty());
+    QCOMPARE(folderEntries(), before);
 }
 
 QTEST_MAIN(DiscReadFormsTest)
